The GTK prompt tests cover only the program's Yes/No question. Two questions that a document window asks, Yes/No/Cancel and OK/Cancel, have no test, although closing them must count as Cancel and must not ask again. The open-dialog count is checked only once the prompt has returned, so a dialog that never registers itself as open would pass. Autosaves and page commands rely on that count to stay out. Please cover the answers of both questions, the count while a question is on screen, and that a Yes/No/Cancel question opens over its owner window.

The existing checks run ShowYesNo through a scripted Answerer and then look at the result, the number of dialogs answered, the title, the text and the parent. That is a good harness, but it serves one prompt. The Prompts interface also declares ShowYesNoCancel and ShowOkCancel, and their contract differs on exactly the point that matters most to a user: what happens when the dialog is closed without pressing a button.

For ShowYesNo, closing must not answer, because its No throws data away. For ShowYesNoCancel, the interface says the result is "CANCEL" when the dialog is closed any other way, and for ShowOkCancel only OK gives true. These rules are easy to mix up if the three questions share code, which they probably do. A change that makes closing ask again for all of them would break the document questions, and no check on ShowYesNo would notice it.

The second weakness is in how the open count is checked. The test expects Prompts::OpenCount() to be 0 after the prompt returns. The counter starts at 0, so if the prompt never took an OpenGuard at all, the value would still be 0 and the check would pass. The count exists to keep timers and page calls out while a dialog runs its nested main loop, so the value that matters is the one during the dialog.

AnswerNext is the natural place to read it. It already runs inside that nested loop, with the dialog on screen, and it already copies the secondary text and the transient parent into the Answerer before it sends the response. I add an openCount field next to hadParent and fill it from Prompts::OpenCount() at the same moment. Reading it before gtk_dialog_response matters, because the dialog's handlers run inside that call and the state could already have moved on. The comment on the struct lists which fields describe the last dialog answered, so it has to name the new field too.

With the field in place, the Yes/No test can expect 1 during the dialog and keep its expectation of 0 afterwards. Take a prompt that takes no guard: the present check sees 0 after the return and passes, whereas the new check compares the recorded 0 with 1 and fails. For a prompt that holds one guard, the recorded value is 1 and the later value is 0, so both checks pass. In the case that is closed twice and then answered Yes, the recorded value belongs to the third answer, so a guard leaked at each repeated question would show up as a number above 1.

For ShowYesNoCancel I want a table of four responses. GTK_RESPONSE_YES gives "YES", GTK_RESPONSE_NO gives "NO", and both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT give "CANCEL". The last row is the one that separates this question from ShowYesNo. With a delete event as the single scripted response, the test expects "CANCEL", one dialog answered, a count of 1 while it was open and 0 afterwards, and no dialog left on screen.

The same test is a good place for the owner window. At present the parent is only checked with EXPECT_FALSE on a prompt built without an owner, and that would also hold if the owner were ignored entirely. Giving OVGTKPrompts a plain top-level GtkWindow and expecting hadParent to be true covers the other side. The window does not need to be shown, because gtk_window_get_transient_for reports the relation and not what is drawn. The test creates it once before the loop and destroys it after the last case.

For ShowOkCancel a table would say very little, since the expected result is simply whether the response was GTK_RESPONSE_OK. I loop over OK, Cancel and the delete event and compare the result with that condition. Only the first gives true. I trace the numeric response so that a failure tells which of the three it was.

I considered folding all three questions into one table with a callback for each prompt, but their results have different types, a bool and a string, and ShowYesNo needs several responses per case. Separate tests keep each rule readable under its own name. I leave titles and texts out of the new tests, because what they add is the answer rules, and the Yes/No test already pins how a caption and a text reach the dialog.

Each new loop needs the same care with the timer as the existing one. If a prompt returns without using its scripted response, the source still points at an Answerer that is about to go out of scope, so it must be removed; if the queue is empty, the source is already gone and must not be removed again. I repeat that condition in both tests. A question that wrongly asks again after its only response would probably stall rather than fail cleanly, which still exposes the fault.

@@ -11,13 +11,15 @@
 namespace {
 
 // One dialog run's script and record. AnswerNext takes responses from the front and stores what it
-// read just before answering, so title, text and hadParent describe the last dialog answered.
+// read just before answering, so title, text, hadParent and openCount describe the last dialog
+// answered.
 struct Answerer {
     std::deque<int> responses;
     int answered = 0;
     std::string title;
     std::string text;
     bool hadParent = false;
+    int openCount = 0;
 };
 
 // The dialog on screen now, or null.
@@ -52,6 +54,7 @@
     answerer->text = text ? text : "";
     g_free(text);
     answerer->hadParent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+    answerer->openCount = Prompts::OpenCount();
     // The response is taken off and counted first, because gtk_dialog_response runs the dialog's
     // handlers before it returns.
     const int response = answerer->responses.front();
@@ -90,6 +93,8 @@
         // All scripted responses were needed: "closed twice, then Yes" counts three, so the
         // question came back after each close.
         EXPECT_EQ(answerer.answered, static_cast<int>(c.responses.size()));
+        // Counted while it was on screen, and no longer once it is answered.
+        EXPECT_EQ(answerer.openCount, 1);
         EXPECT_EQ(Prompts::OpenCount(), 0);
         EXPECT_EQ(answerer.title, "Recover unsaved files?");
         EXPECT_EQ(answerer.text, "Would you like to?");
@@ -102,3 +107,59 @@
             g_source_remove(source);
     }
 }
+
+// Closing this question is an answer, Cancel, so unlike the program's Yes/No question it is asked
+// only once.
+TEST(GTKPromptsTest, YesNoCancelTakesClosingAsCancel)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display";
+    struct Case {
+        const char* name;
+        int response;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Yes", GTK_RESPONSE_YES, "YES"},
+        {"No", GTK_RESPONSE_NO, "NO"},
+        {"Cancel", GTK_RESPONSE_CANCEL, "CANCEL"},
+        {"closed", GTK_RESPONSE_DELETE_EVENT, "CANCEL"},
+    };
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answerer answerer;
+        answerer.responses = {c.response};
+        const guint source = g_timeout_add(20, AnswerNext, &answerer);
+        OVGTKPrompts prompts(owner);
+        EXPECT_EQ(prompts.ShowYesNoCancel("Save changes?", "The document was changed."), c.answer);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.openCount, 1);
+        EXPECT_EQ(Prompts::OpenCount(), 0);
+        EXPECT_TRUE(answerer.hadParent);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        if (!answerer.responses.empty())
+            g_source_remove(source);
+    }
+    gtk_widget_destroy(owner);
+}
+
+// Cancel and closing the dialog both decline.
+TEST(GTKPromptsTest, OkCancelIsTrueOnlyForOk)
+{
+    if (!gtk_init_check(nullptr, nullptr))
+        GTEST_SKIP() << "no display";
+    for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        Answerer answerer;
+        answerer.responses = {response};
+        const guint source = g_timeout_add(20, AnswerNext, &answerer);
+        OVGTKPrompts prompts;
+        EXPECT_EQ(prompts.ShowOkCancel("Replace the file?", "It exists already."), response == GTK_RESPONSE_OK);
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_EQ(answerer.openCount, 1);
+        EXPECT_EQ(Prompts::OpenCount(), 0);
+        if (!answerer.responses.empty())
+            g_source_remove(source);
+    }
+}
